The command table for the probe's keys is hard to read and easy to get wrong. Each row ends in a run of bare numbers, so a reader must count positions to learn which status is expected, and the longer rows spread over twelve lines each. Make every row say by name which statuses it expects to be non-zero, keeping all present cases and checks. The rows for keys the probe does not take should also show that the saved lines stay entirely as they were, progress values and temperatures included, not just the seven statuses compared today.

The table in CommandTable presses one key per row and compares what the probe's scenario lines hold afterwards. Each row carries a label, the start lines, the key, the modifiers, the return value of PressKey and then seven numbers. Those seven numbers are the expected panel, boom, antenna, cover, failure, killrot and sunpoint values, given purely by position. The fields are declared as double, although the statuses they are compared with are integers.

The position is the cause of the trouble. The row "B on: kill-rotation off" ends in 1, 0, 0, 0, 0, 0, 0, 1, and I only know that the last 1 is Sun pointing after counting to the end. The first 1 is the return value, which has nothing to do with the state but looks just like the rest. The comment in the struct adds to the work, because it describes the order by line fields: SOLP fields 1 and 5, then LDMA fields 3 and 1. So the antenna comes before the cover here, while the LDMA line has them the other way round.

The layout makes it worse. A row too long for one line is broken with one initializer per line, so "K after the boom starts the antennas only" takes twelve lines, eight of which hold a single digit. Four rows look like this. They are the ones with the more interesting start states, and they are the hardest to check by eye.

A mistake in such a row does not pass silently, because the comparison would fail against the module. The cost falls on whoever adds or reviews a row: a wrong expectation and a wrong module look the same until somebody counts the digits. Adding another status to the table anywhere but at the end would also shift the meaning of the numbers after it in every row.

I want the expected statuses in a small struct of their own, called After, in which every member defaults to 0. A row then fills it with designated initializers and names only what is not 0. The test tree already initialises a ModeLine with designated initializers, so the language version allows it. Designated and positional initializers cannot be mixed in one brace list, and this is why the seven values need a nested struct instead of staying direct members of Case. The label, lines, key, modifiers and return value remain positional, since their types and contents already make them recognisable.

One alternative is to name every member of Case in each row. That would repeat .what, .lines, .key and .mods about two dozen times and make the rows longer again. Another is to write the expected state as SOLP, LDMA and KROT text, like the start state. That would bring the progress values of taken keys into the comparison, and I have no firm basis here for what every taken key does to them. The nested struct keeps the comparisons exactly as strong as they are and changes only how they are written down.

With the names in place, the values can use the enumerators from the line records' headers. "G reverses a deployment" expects .panel = kPanelRetracting instead of 3, and the boom, antennas and cover use kMoving and kOut. The restored failure becomes kFailurePending. These enumerators have the values 3, 1, 2 and 2, so the expectations do not move. The edited states keep plain numbers, because 7 for the panel and 5 for kill-rotation are deliberately values that no enumerator covers.

The members become int. SolpLine, LdmaLine and ModeLine all declare these statuses as int, so EXPECT_EQ compares like with like and the printed values match the type of the record. No expected value is fractional, so nothing is lost. The remark about numbers instead of flags still holds and moves along with killrot and sunpoint, and the remark on the order in which G steps the panel moves to the panel member.

Take "K after the boom starts the antennas only" as an example. It loads SOLP 0 0 0 0 2 1 and presses K. At present its tail is 1, 0, 2, 1, 0, 0, 0, 0, which means consumed 1, panel 0, boom 2, antenna 1 and the rest 0. In the new form it is 1 followed by {.boom = kOut, .antenna = kMoving}. The members not named default to 0, so the same seven comparisons run with the same values, and the row takes two lines.

There is also a gap that the table can close cheaply. For a key that the probe does not take, such as Shift+G, the row expects 0 from PressKey and 0 in the seven statuses. The other saved fields, namely panel_proc, spare_status, rotate_proc, boom_proc, cover_proc, antenna_proc and the two temperatures, are not looked at. If Shift+G set panel_proc to 0.5 and left panel_status at 0, the row would still pass today.

To catch that, the loop reads the probe's lines once before the press and keeps them. When the row says the key is not taken, the three records after the press must equal the three from before. In the Shift+G example, a panel_proc of 0.5 against 0 then fails the comparison of the SOLP records. The records have a defaulted operator==, and the test helpers print them by field name, so a failure shows which field moved.

I limit this comparison to the rows with consumed 0. A taken key is supposed to change something, and "V on an open cover" shows that a key can be taken without any status changing, so the state alone cannot tell the two apart. Comparing against the lines read beforehand, instead of against fixed numbers, avoids a second copy of the start state in the expectations. The seven status comparisons still run for these rows, so a status that is wrong already at loading does not slip through as unchanged.

Reading the lines before the press should not disturb anything. Read goes through ModuleLines, which saves the module's lines as text and runs no frame. That matters for the rows with a restored failure: the file holds 1 or 2, the row expects kFailurePending, and a step would apply the failure. The comment warning against a step between the press and the read stays true, and there is no step before the press either.

What the tests must pin down is the same as before plus the untouched lines: all 25 rows remain, with their labels, start lines, keys, modifiers and return values as they are. The order of the members in After matters, because C++ requires designators in declaration order. I therefore keep the present order of panel, boom, antenna, cover, failure, killrot and sunpoint, so "G with failure 2" names .panel before .failure. Every comparison keeps the row's label as its message, so a failing row is still identified by name.

@@ -20,7 +20,18 @@
 // others, so it also shows that the key leaves them alone.
 TEST(Keys, CommandTable)
 {
-    // Start state as SOLP / LDMA / KROT lines; after the key, the fields that matter.
+    // The statuses after the key. A row names the ones it expects not to be 0.
+    struct After {
+        // G takes the panel from 0 to 1, 1 to 3, 2 to 4, 3 to 1 and 4 to 2, while an unknown 7
+        // stays 7.
+        int panel = 0;
+        int boom = 0, antenna = 0, cover = 0;
+        int failure = 0;
+        // Numbers instead of flags, because an edited kill-rotation mode of 5 has to come back as
+        // 5, with Sun pointing left at 1.
+        int killrot = 0, sunpoint = 0;
+    };
+    // Start state as SOLP / LDMA / KROT lines, the key, and what it leads to.
     struct Case {
         const char *what;
         std::string lines;
@@ -29,99 +40,63 @@
         // Return value of PressKey: 1 when the probe takes the key, even if no state changes, as
         // with V on an open cover, where 2 stays 2. Shift+G gives 0.
         int consumed;
-        // Read from SOLP fields 1 and 5 and LDMA fields 3 and 1, in that order. G takes the panel
-        // from 0 to 1, 1 to 3, 2 to 4, 3 to 1 and 4 to 2, while an unknown 7 stays 7.
-        double panel, boom, antenna, cover; // statuses after
-        // Numbers instead of flags, because an edited kill-rotation mode of 5 has to come back as
-        // 5, with Sun pointing left at 1.
-        double failure, killrot, sunpoint;
+        After after;
     };
     const std::string rest = "  SOLP 0 0 0 0 0 0\n  LDMA 0 0 0 0\n  KROT 0 0 0 293 293\n";
     const Case cases[] = {
-        {"G deploys", rest, OAPI_KEY_G, {}, 1, 1, 0, 0, 0, 0, 0, 0},
-        {"G reverses a deployment", "  SOLP 1 0.3 0 0 0 0\n", OAPI_KEY_G, {}, 1, 3, 0, 0, 0, 0, 0, 0},
-        {"G starts stowing", "  SOLP 2 1 0 0 0 0\n", OAPI_KEY_G, {}, 1, 4, 0, 0, 0, 0, 0, 0},
-        {"G reverses a retraction", "  SOLP 3 0.5 0 0 0 0\n", OAPI_KEY_G, {}, 1, 1, 0, 0, 0, 0, 0, 0},
-        {"G cancels stowing", "  SOLP 4 1 0 0.3 0 0\n", OAPI_KEY_G, {}, 1, 2, 0, 0, 0, 0, 0, 0},
-        {"G on an edited state", "  SOLP 7 0 0 0 0 0\n", OAPI_KEY_G, {}, 1, 7, 0, 0, 0, 0, 0, 0},
-        {"K starts boom and antennas", rest, OAPI_KEY_K, {}, 1, 0, 1, 1, 0, 0, 0, 0},
-        {"K after the boom starts the antennas only",
-         "  SOLP 0 0 0 0 2 1\n",
-         OAPI_KEY_K,
-         {},
-         1,
-         0,
-         2,
-         1,
-         0,
-         0,
-         0,
-         0},
-        {"K with both out", "  SOLP 0 0 0 0 2 1\n  LDMA 0 0 2 1\n", OAPI_KEY_K, {}, 1, 0, 2, 2, 0, 0, 0, 0},
-        {"V opens the cover", rest, OAPI_KEY_V, {}, 1, 0, 0, 0, 1, 0, 0, 0},
-        {"V on an open cover", "  LDMA 2 1 0 0\n", OAPI_KEY_V, {}, 1, 0, 0, 0, 2, 0, 0, 0},
-        {"B on: kill-rotation off", "  KROT 0 1 0 293 293\n", OAPI_KEY_B, {}, 1, 0, 0, 0, 0, 0, 0, 1},
-        {"B off", "  KROT 0 0 1 293 293\n", OAPI_KEY_B, {}, 1, 0, 0, 0, 0, 0, 0, 0},
-        {"Shift+5 on: Sun pointing off",
-         "  KROT 0 0 1 293 293\n",
-         OAPI_KEY_NUMPAD5,
-         {kLShift},
-         1,
-         0,
-         0,
-         0,
-         0,
-         0,
-         1,
-         0},
-        {"right Shift+5 off", "  KROT 0 1 0 293 293\n", OAPI_KEY_NUMPAD5, {kRShift}, 1, 0, 0, 0, 0, 0, 0, 0},
-        {"Shift+5 on an edited mode",
-         "  KROT 0 5 1 293 293\n",
-         OAPI_KEY_NUMPAD5,
-         {kLShift},
-         1,
-         0,
-         0,
-         0,
-         0,
-         0,
-         5,
-         1},
-        {"Shift+Ctrl+5 still toggles", rest, OAPI_KEY_NUMPAD5, {kLShift, kRCtrl}, 1, 0, 0, 0, 0, 0, 1, 0},
-        {"Shift+G", rest, OAPI_KEY_G, {kLShift}, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"Shift+B", rest, OAPI_KEY_B, {kRShift}, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"Ctrl+B", rest, OAPI_KEY_B, {kLCtrl}, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"right Ctrl+G", rest, OAPI_KEY_G, {kRCtrl}, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"keypad 5 alone", rest, OAPI_KEY_NUMPAD5, {}, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"another key", rest, OAPI_KEY_J, {}, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"G deploys", rest, OAPI_KEY_G, {}, 1, {.panel = kPanelDeploying}},
+        {"G reverses a deployment", "  SOLP 1 0.3 0 0 0 0\n", OAPI_KEY_G, {}, 1, {.panel = kPanelRetracting}},
+        {"G starts stowing", "  SOLP 2 1 0 0 0 0\n", OAPI_KEY_G, {}, 1, {.panel = kPanelTurningBack}},
+        {"G reverses a retraction", "  SOLP 3 0.5 0 0 0 0\n", OAPI_KEY_G, {}, 1, {.panel = kPanelDeploying}},
+        {"G cancels stowing", "  SOLP 4 1 0 0.3 0 0\n", OAPI_KEY_G, {}, 1, {.panel = kPanelDeployed}},
+        {"G on an edited state", "  SOLP 7 0 0 0 0 0\n", OAPI_KEY_G, {}, 1, {.panel = 7}},
+        {"K starts boom and antennas", rest, OAPI_KEY_K, {}, 1, {.boom = kMoving, .antenna = kMoving}},
+        {"K after the boom starts the antennas only", "  SOLP 0 0 0 0 2 1\n", OAPI_KEY_K, {}, 1,
+         {.boom = kOut, .antenna = kMoving}},
+        {"K with both out", "  SOLP 0 0 0 0 2 1\n  LDMA 0 0 2 1\n", OAPI_KEY_K, {}, 1,
+         {.boom = kOut, .antenna = kOut}},
+        {"V opens the cover", rest, OAPI_KEY_V, {}, 1, {.cover = kMoving}},
+        {"V on an open cover", "  LDMA 2 1 0 0\n", OAPI_KEY_V, {}, 1, {.cover = kOut}},
+        {"B on: kill-rotation off", "  KROT 0 1 0 293 293\n", OAPI_KEY_B, {}, 1, {.sunpoint = 1}},
+        {"B off", "  KROT 0 0 1 293 293\n", OAPI_KEY_B, {}, 1, {}},
+        {"Shift+5 on: Sun pointing off", "  KROT 0 0 1 293 293\n", OAPI_KEY_NUMPAD5, {kLShift}, 1,
+         {.killrot = 1}},
+        {"right Shift+5 off", "  KROT 0 1 0 293 293\n", OAPI_KEY_NUMPAD5, {kRShift}, 1, {}},
+        {"Shift+5 on an edited mode", "  KROT 0 5 1 293 293\n", OAPI_KEY_NUMPAD5, {kLShift}, 1,
+         {.killrot = 5, .sunpoint = 1}},
+        {"Shift+Ctrl+5 still toggles", rest, OAPI_KEY_NUMPAD5, {kLShift, kRCtrl}, 1, {.killrot = 1}},
+        {"Shift+G", rest, OAPI_KEY_G, {kLShift}, 0, {}},
+        {"Shift+B", rest, OAPI_KEY_B, {kRShift}, 0, {}},
+        {"Ctrl+B", rest, OAPI_KEY_B, {kLCtrl}, 0, {}},
+        {"right Ctrl+G", rest, OAPI_KEY_G, {kRCtrl}, 0, {}},
+        {"keypad 5 alone", rest, OAPI_KEY_NUMPAD5, {}, 0, {}},
+        {"another key", rest, OAPI_KEY_J, {}, 0, {}},
         // A failure restored but not yet applied (1 in the file becomes 2) does not block.
-        {"G with failure 2", "  KROT 1 0 0 293 293\n", OAPI_KEY_G, {}, 1, 1, 0, 0, 0, 2, 0, 0},
-        {"Shift+5 with failure 2",
-         "  KROT 2 0 0 293 293\n",
-         OAPI_KEY_NUMPAD5,
-         {kLShift},
-         1,
-         0,
-         0,
-         0,
-         0,
-         2,
-         1,
-         0},
+        {"G with failure 2", "  KROT 1 0 0 293 293\n", OAPI_KEY_G, {}, 1,
+         {.panel = kPanelDeploying, .failure = kFailurePending}},
+        {"Shift+5 with failure 2", "  KROT 2 0 0 293 293\n", OAPI_KEY_NUMPAD5, {kLShift}, 1,
+         {.failure = kFailurePending, .killrot = 1}},
     };
     for (const Case &c : cases) {
         auto sim = ProbeWith(c.lines);
+        const Lines before = probe_test::Read(*sim);
         // No step runs between the press and the read. A step would apply a restored failure, and
         // the row that loads 1 and expects 2 would no longer hold.
         EXPECT_EQ(sim->PressKey(c.key, c.mods), c.consumed) << c.what;
         const Lines l = probe_test::Read(*sim);
-        EXPECT_EQ(l.solp.panel_status, c.panel) << c.what;
-        EXPECT_EQ(l.solp.boom_status, c.boom) << c.what;
-        EXPECT_EQ(l.ldma.antenna_status, c.antenna) << c.what;
-        EXPECT_EQ(l.ldma.cover_status, c.cover) << c.what;
-        EXPECT_EQ(l.krot.failure_status, c.failure) << c.what;
-        EXPECT_EQ(l.krot.killrot_active, c.killrot) << c.what;
-        EXPECT_EQ(l.krot.sunpoint_active, c.sunpoint) << c.what;
+        EXPECT_EQ(l.solp.panel_status, c.after.panel) << c.what;
+        EXPECT_EQ(l.solp.boom_status, c.after.boom) << c.what;
+        EXPECT_EQ(l.ldma.antenna_status, c.after.antenna) << c.what;
+        EXPECT_EQ(l.ldma.cover_status, c.after.cover) << c.what;
+        EXPECT_EQ(l.krot.failure_status, c.after.failure) << c.what;
+        EXPECT_EQ(l.krot.killrot_active, c.after.killrot) << c.what;
+        EXPECT_EQ(l.krot.sunpoint_active, c.after.sunpoint) << c.what;
+        // A key that is not taken changes no field, progress values and temperatures included.
+        if (c.consumed == 0) {
+            EXPECT_EQ(l.solp, before.solp) << c.what;
+            EXPECT_EQ(l.ldma, before.ldma) << c.what;
+            EXPECT_EQ(l.krot, before.krot) << c.what;
+        }
     }
 }
 
